Let `volume`, `volumeRand` and `pan` accept a percentage written with its sign, such as `volume="80%"`. Today a value with a percent sign does not count as a number and reads as 0, so `volume="80%"` silently mutes the sound. Because a bare `1` means full volume, one percent can only be written as `0.01`. Bare percentages also work for `volume` but not for `volumeRand` or `pan`, so authors have to mix two notations in one element. Values without the sign must keep their present meaning, and `volume` must stay between 0 and 1.

`deserializeXML` passes the `volume` attribute to `Utils::readNumber` and then guesses the unit from the size of the result. Anything above 1 is multiplied by 0.01, and the outcome is clamped to the range from 0 to 1. `volumeRand` and `pan` go through the `real` lambda, which stores whatever `readNumber` returns without any scaling.

`readNumber` is documented to return 0 for any text that is not a number, and a trailing percent sign makes the text exactly that. So `volume="80%"` arrives as 0, fails the `volume > 1` test and is stored as 0. The sound is configured as silent, and nothing in this function signals a mistake. This is an easy trap, because the code already treats 80 as a percentage and an author may well add the sign to make that explicit.

The guess also has a blind spot at the low end. The existing comment says that exactly 1 is full volume and not one percent, and a bare 0.5 likewise means half volume and not half a percent. That rule has to stay, since existing sound files may rest on it. An explicit sign is the natural way out, because it states the unit and leaves nothing to guess: `1%` becomes 0.01 and `0.5%` becomes 0.005.

I considered extending the above-1 rule to `volumeRand` and `pan` instead. That would change what a bare number gives today: `volumeRand="10"` is stored as 10, and it would silently become 0.1. I also considered teaching `readNumber` about the sign, but `readInt32` is built on it, so `type`, `maxPlaybacks` and `loops` would start accepting percentages, where they make no sense. The sign therefore belongs in this file, and only for the three attributes that express a level.

The parsing goes into a small file-local function that returns an optional fraction. It finds the last character that is not a blank, and if that is not a percent sign it returns nothing. Otherwise it hands the text before the sign to `readNumber` and multiplies by 0.01, the same factor that bare volumes use, so `80` and `80%` give the same volume. The optional matters because 0 is a legitimate percentage: `0%` has to count as a percentage that was found, and not as a missing sign.

On top of that, `readVolume` tries the percentage first and falls back to the present rule for bare numbers. The order is important. If the above-1 rule ran on a value that had already been scaled, `250%` would become 2.5 and then 0.025, which is nearly silent, where a bare 250 clamps to full volume. The clamp stays in `deserializeXML` and covers both notations, so `250%` ends at 1 and `-10%` ends at 0. For the other two attributes, a `level` lambda beside `real` uses the percentage if there is one and the plain number otherwise.

Take an element with `volume="80%"`, `volumeRand="10%"` and `pan="-50%"`. Under the present lines all three fields become 0. Under the new lines they become 0.8, 0.1 and -0.5. With `volume="80"`, `volumeRand="0.1"` and `pan="-0.5"`, both versions store 0.8, 0.1 and -0.5, because text without the sign still takes the old route. `volumeRand` and `pan` are not clamped today and I leave that alone, so `volumeRand="250%"` gives 2.5, just as a bare 2.5 does.

A few malformed or loose spellings need a defined result. `80 %` works, because `readNumber` allows surrounding blanks, and blanks after the sign are skipped. A lone `%` leaves an empty text, which reads as 0, and `loud%` also gives 0, so bad text ends where it does now. An absent `volume` still resets the field to 1, while absent `volumeRand` and `pan` still leave their fields untouched. `SoundManager` calls `deserializeXML` directly, and since the signature does not change, that call needs no attention.

Tests should pin down `80%` against `80`, and `1%` against `1`, since the second pair is where the sign changes the meaning. They should also cover `250%` and `-10%` for the clamp, `80 %` for the blank, and a signed value for both `volumeRand` and `pan`. One case with a bare `volumeRand="10"` that still yields 10 would guard against someone later spreading the volume rule to the other attributes.

@@ -1,16 +1,42 @@
 /*
  * Fills a sound's configuration from the attributes of an XML element. Most absent attributes
  * leave their field as it was, so on a new record the constructor's defaults show through. The
- * path is not read here; SoundManager sets it after the attributes.
+ * path is not read here; SoundManager sets it after the attributes. The levels `volume`,
+ * `volumeRand` and `pan` may also be written as a percentage with its sign, such as "80%".
  */
 #include "core/sounds/SoundClipParams.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/sounds/Utils.h"
 
 namespace zandle::core::sounds {
+
+namespace {
+
+constexpr double kPercent = 0.01;
+
+// The fraction meant by a text that ends in a percent sign: "80%" and "80 %" give 0.8. Nothing
+// without the sign; a sign after something that is no number gives 0, as readNumber does.
+std::optional<double> readPercentage(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  return Utils::readNumber(text.substr(0, last)) * kPercent;
+}
+
+// A volume, not yet clamped. The percent sign settles the unit, so "1%" is 0.01.
+double readVolume(const std::string& text) {
+  if (const auto percentage = readPercentage(text)) return *percentage;
+  const double volume = Utils::readNumber(text);
+  // Without the sign, a value above 1 is taken as a percentage: 80 becomes 0.8, and 250 becomes
+  // 2.5. Exactly 1 is full volume, not one percent.
+  return volume > 1 ? volume * kPercent : volume;
+}
+
+}  // namespace
 
 SoundClipParams::SoundClipParams(std::optional<std::string> name, std::string path, int type, double volume,
                                  double volumeRand, int maxPlaybacks, std::string maxPlaybacksBehavior, double fadeIn,
@@ -41,21 +67,25 @@
   const auto real = [&](const char* name, double& field) {
     if (const auto attribute = element.attribute(name)) field = Utils::readNumber(attribute.value());
   };
+  // Like `real`, but a percentage with its sign is read as a fraction.
+  const auto level = [&](const char* name, double& field) {
+    if (const auto attribute = element.attribute(name)) {
+      const std::string value = attribute.value();
+      field = readPercentage(value).value_or(Utils::readNumber(value));
+    }
+  };
   const auto text = [&](const char* name, std::string& field) {
     if (const auto attribute = element.attribute(name)) field = attribute.value();
   };
   if (const auto attribute = element.attribute("name")) _name = attribute.value();
   if (const auto attribute = element.attribute("type")) _type = Utils::readInt32(attribute.value());
   if (const auto attribute = element.attribute("volume")) {
-    double volume = Utils::readNumber(attribute.value());
-    // A value above 1 is taken as a percentage: 80 becomes 0.8, and 250 becomes 2.5 and is clamped
-    // to 1. Exactly 1 is full volume, not one percent.
-    if (volume > 1) volume *= 0.01;
-    _volume = std::clamp(volume, 0.0, 1.0);
+    // Both 250 and "250%" are read as 2.5 and clamped to 1.
+    _volume = std::clamp(readVolume(attribute.value()), 0.0, 1.0);
   } else {
     _volume = 1;
   }
-  real("volumeRand", _volumeRand);
+  level("volumeRand", _volumeRand);
   if (const auto attribute = element.attribute("maxPlaybacks")) _maxPlaybacks = Utils::readInt32(attribute.value());
   // Set before reading, so a record filled a second time does not keep its earlier behavior.
   _maxPlaybacksBehavior = "StealOldest";
@@ -68,7 +98,7 @@
     // Read as signed and stored as unsigned, so a value of -1 is kept as 4294967295.
     _loops = static_cast<std::uint32_t>(Utils::readInt32(attribute.value()));
   }
-  real("pan", _pan);
+  level("pan", _pan);
   text("playBehavior", _playBehavior);
 }
 
